The application matrix only proves that shortcuts expand when they should. Each case ends right after a shortcut, and none checks that text which must not change stays as typed. An unwanted expansion, or one that damages the sentence around it, would go unnoticed. Please cover a repeated shortcut, shortcuts inside a sentence on the US and German layouts, and plain words without any shortcut. For every application, also check that shortcuts typed while expansion is switched off stay as typed. If Caps Lock or the US layout cannot be put back after a case, that should be reported too.

The matrix types each entry of `cases()` into a real application, waits for the program's expansion count to rise, reads the text back and checks the clipboard. Every present entry has at least one expansion, because `expansions` defaults to 1 and the rows that set it use 1 or 2. So the suite proves that wanted expansions arrive, but it says nothing about text that should be left alone. For someone who has a text expander running all day, an unwanted replacement is at least as bad as a missing one.

The first need is for cases with words around the shortcut. Typing "Send it to addr today " should give "Send it to ", then `kAddress`, then " today ", and the count should rise by one. That catches an expansion which erases too many characters before the shortcut or swallows what is typed after it. The existing "two in a row" case already types on while the first expansion is being delivered, so typing ahead is something the suite already relies on. The same idea on the German layout uses "Viele grüß heute ", and "addr addr " checks that one shortcut works twice in succession.

The second need is a case with zero expansions, and there the present loop is not good enough. It adds `c.expansions` to `count` and calls `wait_for_count(count, 30s)`. With 0 added, that total has already been reached, so the call probably returns at once. `read_back` is documented to return as soon as the content equals `expected`, so a replacement that arrives a moment later would be missed.

Take a count of 5 and the typed text "Just a few plain words ". Under the present lines, `count` stays 5, the wait is satisfied immediately, and the text is compared as soon as it matches. If a stray expansion then raised the count to 6, the last statement of the loop would take over 6 as the new starting point, and nothing would fail.

Under the new lines, the same input makes the loop watch for a count above 5 for two seconds. If the count goes to 6, `counted` is false and the failure says that the count was expected to stay at 5. If it does not move, the text is read only after those two seconds, so a late replacement has had time to show up in the text as well. For a case with one expansion, the total becomes 6 and the 30 second wait applies as before.

I compare with `>` rather than `!=` in that watch. `count()` returns -1 when the data file cannot be read, and an unreadable moment while the program writes the file should not count as an unwanted expansion. Two seconds is a compromise: a negative check can never be complete, and it costs that time on every successful run, so I do not want to make it much longer.

The other important negative is the expansion switch. `BrevixProgram` already offers `switch_expansion(bool)`, which clicks the real switch until it shows the requested state, so the test can act as a user would. With expansion off, "Addr intl emo " must come back exactly as typed, and the German and French shortcuts must survive in the same way under their own layouts.

This belongs in a test of its own rather than in a flag on `Case`. A flag would mean clicking the switch between cases while the application is open and may cover the program's window, and a failed click would spoil the cases that follow. A separate test can switch expansion off straight after the program has started and open the application afterwards. It also gets a name of its own in the results, so a broken switch is not confused with a broken expansion.

Two tests need the same preparation and the same checks, and copying the long loop body would let the copies drift apart. I therefore move the preparation into `SetUp()` and `open_target()` on the fixture, and the loop body into `run_case()`. Opening the application is separate from `SetUp()` precisely so that the switch can be clicked first. The starting count is still read after the target has been made, as it is today.

Moving the body into a function changes what `ASSERT_TRUE` does, because a fatal assertion only leaves the function it stands in. Today a failed `set_layout` or `type` ends the whole test. To keep that, `run_cases()` checks `HasFatalFailure()` after each case and stops. An application that cannot open its place to type still costs only that one case: the former `continue` becomes a `return`, and it comes before the count is raised.

Lifetimes need the same care. The locals are destroyed in reverse order today, with the desktop last because the target refers to it. As members declared in the order desktop, program, target and clipboard, they keep that order. The clipboard is held by `std::unique_ptr` because it needs a session in its constructor, and that session exists only once the desktop has started. Hence the include of `<memory>`.

"Caps Lock on" is currently the last case, so a Caps Lock key that stayed on would not disturb any later one. The new cases follow it, and that makes restoring the keyboard matter more. The loop ignores the results of the second `Caps_Lock` press and of `set_layout("us")`, so I check both. These checks are non-fatal, which lets the text and the clipboard of the same case still be examined.

I add the new rows at the end of `cases()` instead of next to their relatives. `users_copy()` picks text or image by whether the case number is odd or even, so inserting a row in the middle would change the kind of copy paired with every later case. The new sentences begin with a capital letter, because an office application may capitalise the first word of a sentence by itself, and that would look like a fault of the program.

What the tests should pin down is therefore the exact text around an expansion, a count that does not move when nothing should expand, and a clipboard that survives in both situations. The last part needs no new code, since `run_case()` checks the clipboard for zero-expansion cases too. The cost is a second start of the desktop, the program and the application for each matrix entry, so any time limit set for the suite as a whole still has to be checked.

@@ -1,9 +1,11 @@
 // Expansions typed into real applications by the real program, read back byte for byte, with the
-// user's clipboard checked before and after each one. One test per application, each on its own Xvfb.
+// user's clipboard checked before and after each one, and text that must stay as typed. Two tests per
+// application, each on its own Xvfb.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,7 @@
 }
 
 // `expansions` is how far the program's count must rise during the case. The ending key stays in
-// the text, so `expected` has a space after each expansion.
+// the text, so `expected` has a space after each expansion. With 0 the count must not move.
 struct Case {
     std::string name;
     std::string typed;  // what the user types, ending key included
@@ -78,6 +80,22 @@
         {"French layout", "àbi ", kFrench + " ", 1, "fr"},
         {"capitalised shortcut", "Addr ", capitalised(kAddress) + " "},
         {"Caps Lock on", "addr ", "C/O SAM LEE, 123 MAIN ST, SPRINGFIELD ", 1, "us", true},
+        {"same shortcut twice", "addr addr ", kAddress + " " + kAddress + " ", 2},
+        // Sentences start with a capital letter, so an application that capitalises them by itself
+        // has nothing to change.
+        {"inside a sentence", "Send it to addr today ", "Send it to " + kAddress + " today "},
+        {"inside a German sentence", "Viele grüß heute ", "Viele " + kGerman + " heute ", 1, "de"},
+        {"words without a shortcut", "Just a few plain words ", "Just a few plain words ", 0},
+    };
+    return all;
+}
+
+// Typed while the expansion switch is off: every shortcut must stay as it is.
+const std::vector<Case>& switched_off_cases() {
+    static const std::vector<Case> all{
+        {"shortcuts in a row", "Addr intl emo ", "Addr intl emo ", 0},
+        {"German layout", "Viele grüß heute ", "Viele grüß heute ", 0, "de"},
+        {"French layout", "Voici àbi demain ", "Voici àbi demain ", 0, "fr"},
     };
     return all;
 }
@@ -102,65 +120,86 @@
     return {"image/png", tiny_png()};
 }
 
-class AppMatrix : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(AppMatrix, EveryCaseLandsExactlyAndTheClipboardIsKept) {
-    const std::string& program = GetParam();
-    if (const std::string missing = missing_session_tools(); !missing.empty()) GTEST_SKIP() << missing;
-    for (const char* tool : {"openbox", "xclip", "setxkbmap", "xprop"}) {
-        if (!program_on_path(tool)) GTEST_SKIP() << tool << " is not installed";
-    }
-    const std::string command = program == "libreoffice" ? "soffice" : program;
-    if (!program_on_path(command))
-        GTEST_SKIP() << "not installed: the Debian package " << package_of(program);
-
-    std::string error;
-    // The desktop is declared first and therefore destroyed last; the target keeps a reference to
-    // it.
-    auto desktop = Desktop::start(error);
-    ASSERT_NE(desktop, nullptr) << error;
-    auto brevix = BrevixProgram::start(*desktop, shortcuts(), error);
-    ASSERT_NE(brevix, nullptr) << error;
-    auto target = make_app_target(program, *desktop, error);
-    ASSERT_NE(target, nullptr) << error;
-    UserClipboard clipboard(desktop->session());
-    const XvfbSession& session = desktop->session();
-
-    // Counting starts from what the program reports, and later totals build on that.
-    std::int64_t count = brevix->count();
-    int number = 0;
-    for (const Case& c : cases()) {
+class AppMatrix : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string& program = GetParam();
+        if (const std::string missing = missing_session_tools(); !missing.empty()) GTEST_SKIP() << missing;
+        for (const char* tool : {"openbox", "xclip", "setxkbmap", "xprop"}) {
+            if (!program_on_path(tool)) GTEST_SKIP() << tool << " is not installed";
+        }
+        const std::string command = program == "libreoffice" ? "soffice" : program;
+        if (!program_on_path(command))
+            GTEST_SKIP() << "not installed: the Debian package " << package_of(program);
+
+        std::string error;
+        desktop_ = Desktop::start(error);
+        ASSERT_NE(desktop_, nullptr) << error;
+        brevix_ = BrevixProgram::start(*desktop_, shortcuts(), error);
+        ASSERT_NE(brevix_, nullptr) << error;
+    }
+
+    // Not part of SetUp, so that a test can first click in the program's own window.
+    void open_target() {
+        std::string error;
+        target_ = make_app_target(GetParam(), *desktop_, error);
+        ASSERT_NE(target_, nullptr) << error;
+        clipboard_ = std::make_unique<UserClipboard>(desktop_->session());
+        // Counting starts from what the program reports, and later totals build on that.
+        count_ = brevix_->count();
+    }
+
+    void run_cases(const std::vector<Case>& all) {
+        for (const Case& c : all) {
+            run_case(c);
+            // A failed ASSERT only leaves run_case, but it must end the whole test.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    void run_case(const Case& c) {
+        const std::string& program = GetParam();
+        const XvfbSession& session = desktop_->session();
+        std::string error;
         SCOPED_TRACE(program + ", case \"" + c.name + "\"");
-        const ClipboardContent copied = users_copy(++number);
-        ASSERT_TRUE(clipboard.copy(copied)) << "cannot set the user's clipboard with xclip";
+        const ClipboardContent copied = users_copy(++number_);
+        ASSERT_TRUE(clipboard_->copy(copied)) << "cannot set the user's clipboard with xclip";
         // A target that cannot open costs only this case. The expected count has not been raised
         // yet, so it still fits the next one.
-        if (!target->begin(number, error)) {
+        if (!target_->begin(number_, error)) {
             ADD_FAILURE() << program << ", " << c.name << ": " << error;
-            continue;
+            return;
         }
         if (c.layout != "us") {
-            ASSERT_TRUE(desktop->set_layout(c.layout)) << "setxkbmap " << c.layout << " failed";
+            ASSERT_TRUE(desktop_->set_layout(c.layout)) << "setxkbmap " << c.layout << " failed";
         }
         if (c.caps_lock) {
             ASSERT_TRUE(session.key({"Caps_Lock"}));
         }
         ASSERT_TRUE(session.type(c.typed, 40));
-        count += c.expansions;
+        count_ += c.expansions;
         // The result is only stored here, so that Caps Lock and the layout are put back and the
-        // text is read even after a timeout.
-        const bool reported = brevix->wait_for_count(count, 30s);
+        // text is read even after a timeout. Without expansions there is no count to wait for, so
+        // an unwanted one gets two seconds to show up before the text is read.
+        const bool counted = c.expansions == 0
+                                 ? !wait_until([&] { return brevix_->count() > count_; }, 2s)
+                                 : brevix_->wait_for_count(count_, 30s);
         // Caps Lock toggles, so a second press turns it off, before read_back sends keys of its
         // own.
-        if (c.caps_lock) session.key({"Caps_Lock"});
-        const std::string got = target->read_back(c.expected);
-        if (c.layout != "us") desktop->set_layout("us");
-
-        if (!reported) {
-            ADD_FAILURE() << program << ", " << c.name << ": expected the count to reach " << count
-                          << ", it is " << brevix->count();
-        }
-        if (const int boxes = brevix->dismiss_message_boxes()) {
+        if (c.caps_lock) {
+            EXPECT_TRUE(session.key({"Caps_Lock"})) << "cannot turn Caps Lock off again";
+        }
+        const std::string got = target_->read_back(c.expected);
+        if (c.layout != "us") {
+            EXPECT_TRUE(desktop_->set_layout("us")) << "cannot go back to the US layout";
+        }
+
+        if (!counted) {
+            ADD_FAILURE() << program << ", " << c.name << ": expected the count to "
+                          << (c.expansions == 0 ? "stay at " : "reach ") << count_ << ", it is "
+                          << brevix_->count();
+        }
+        if (const int boxes = brevix_->dismiss_message_boxes()) {
             ADD_FAILURE() << program << ", " << c.name << ": Brevix showed " << boxes
                           << " message box(es) (a problem report)";
         }
@@ -168,16 +207,37 @@
             ADD_FAILURE() << program << ", " << c.name << ": " << describe_difference(c.expected, got);
         // Polls because the clipboard may be restored a little after the text has arrived. A
         // clipboard without an owner never equals the copied bytes.
-        if (!wait_until([&] { return clipboard.read(copied.target) == copied.bytes; }, 5s)) {
-            const auto now = clipboard.read(copied.target);
+        if (!wait_until([&] { return clipboard_->read(copied.target) == copied.bytes; }, 5s)) {
+            const auto now = clipboard_->read(copied.target);
             ADD_FAILURE() << program << ", " << c.name << ": the user's clipboard (" << copied.target
                           << ") changed: "
                           << describe_difference(readable(copied.bytes), now ? readable(*now) : "(no owner)");
         }
         // Takes over the real count so one miss does not fail later cases: if 5 was expected and 4
         // reached, the next single expansion waits for 5, not 6.
-        count = brevix->count();
-    }
+        count_ = brevix_->count();
+    }
+
+    // The desktop is declared first and therefore destroyed last; the target keeps a reference to
+    // it, and the clipboard one to its session.
+    std::unique_ptr<Desktop> desktop_;
+    std::unique_ptr<BrevixProgram> brevix_;
+    std::unique_ptr<AppTarget> target_;
+    std::unique_ptr<UserClipboard> clipboard_;
+    std::int64_t count_ = 0;  // what the program's count should be
+    int number_ = 0;          // of the current case, from 1
+};
+
+TEST_P(AppMatrix, EveryCaseLandsExactlyAndTheClipboardIsKept) {
+    ASSERT_NO_FATAL_FAILURE(open_target());
+    run_cases(cases());
+}
+
+TEST_P(AppMatrix, ShortcutsStayAsTypedWhileSwitchedOff) {
+    // Switched off before the application opens, whose window could cover the switch.
+    ASSERT_TRUE(brevix_->switch_expansion(false)) << "cannot switch expansion off";
+    ASSERT_NO_FATAL_FAILURE(open_target());
+    run_cases(switched_off_cases());
 }
 
 // GoogleTest does not accept hyphens in parameter names, so "firefox-esr" becomes "firefox_esr".
